The scene manager tests repeat their own setup. Three registrations each spell out how a recording scene is built, and they differ: two remember the scene they built, in different variables, and the third does not. Five tests also open with the same steps to get scene A running, and four of them then empty the log before the part they check. Describe each of these recipes once, so that every test shows just what is particular to it and a change to the setup cannot miss a copy. All existing checks must stay as strict as they are and keep passing.

Two recipes are repeated across these tests. The first is the factory for a recording scene: make a `RecordingScene` with a manager, a tag and the shared `log`, and usually keep a raw pointer to it. The second is the opening of a test that needs a running scene: request "A", run one frame, and usually clear the log. Neither recipe is wrong anywhere, but a reader has to compare the copies to learn which differences are meant.

The factory shows this best. `SetUp` registers "A", "B" and "C" with a lambda that stores the new scene in `lastBuilt`. The "impostor" registration builds the same kind of scene but stores no pointer. The "Menu" registration stores one in a local variable called `scene`, although the fixture already has a member for that purpose. The real variation comes down to two things: which manager the scene belongs to, and which tag it writes.

So I want a fixture function, `recordingFactory`, that takes exactly those two values and returns a `SceneFactory`. The manager has to be a parameter, because the "Menu" test uses its own `windowed` manager, built on a window that is really open. If the function always used the fixture's `manager`, the "Menu" scene would be handed a manager that does not own it. The log needs no parameter, since all three registrations already write to the fixture's `log`.

Lifetimes need care here, because the returned lambda outlives the call that creates it. The tag is passed by const reference, so the lambda must capture it by copy, just as the present loop captures its own copy of `name`. The manager is captured by reference, and that reference stays valid for as long as the manager itself exists. The manager stores the factory and calls it only while carrying out a switch, so the factory is not called after its owner is gone. I want a comment to state this requirement, because the signature does not show it.

With tag "A" and the fixture's manager, the present lambda builds a scene tagged "A" and sets `lastBuilt`, and the new factory does the same. With tag "Menu" and `windowed`, the present lambda sets the local `scene` and leaves `lastBuilt` null, whereas the new one sets `lastBuilt`. The hook can then be installed through `lastBuilt->onEvent`. No scene has been requested from the fixture's own manager in that test, so `lastBuilt` can only mean the "Menu" scene there.

For "impostor", the one difference is that `lastBuilt` would also be set if that factory ever ran. The test exists to show that it does not run, because the first registration of "A" wins. If the manager did replace the first factory, the new scene would still write "construct impostor" to the log, so the failure would look the same as it does today. The comment above that registration therefore stays true.

The second recipe becomes `startIn`, which takes a scene name, requests it, runs one frame and clears the log. The tests on switch order, on forwarding and on shutdown all begin with exactly those steps. After `startIn("A")` the scene is current and the log is empty, as it is today after the three separate statements. In the switch-order test, the request for "B" is still followed by the check that the log equals `Log{}`, so that check keeps its meaning.

The test that requests the current scene again differs slightly. At present it clears the log after the sleep and the clock check, not directly after the first frame. Between those two points it only stores a pointer, sleeps and reads the elapsed time, and none of that drives the scene through the manager. Clearing earlier therefore leaves the same empty log before the second request. The sleep and the 0.05 s lower bound stay where they are, and `first` still takes its value from `lastBuilt` before the next frame replaces the scene.

The test with a request pending at shutdown does not clear the log after its first frame, only after `shutdown`. Using `startIn` there drops the entries from entering "A" a little sooner. The later clear still has work to do, because shutting down destroys "A" and the scene records that, so I leave it and its comment alone. The final check concerns what the next frame logs, and the earlier clear has no effect on that.

I considered moving the start in "A" into `SetUp`, but that would be wrong for this fixture. The impostor test registers its second factory for "A" before any switch happens, and it checks the log of the first one. A separate fixture class with "A" already running would also work, but it would divide the tests by their starting point and hide that point from the test body. An explicit `startIn("A")` as the first statement says the same thing where the reader needs it.

The "Menu" test should not use `startIn`, even though it also starts a scene. It drives `windowed` and applies the pending change directly, without running a whole frame, and it installs its hook before clearing the log. Making the function general enough for that would need a manager parameter and a choice of how much of a frame to run, all for a single caller. Sharing the factory is enough there, and the explicit request and `applyPendingChange` stay in the test.

No new test is needed, because the program's behaviour is not touched and the expected sequences remain the guard. What has to hold is that each expectation keeps its exact value, including the first "event Menu" entry and the empty log after the request for "B". A mistake in either function would probably show up at once: a wrong tag would change the recorded text, a missing clear would leave extra entries at the front, and a pointer left unset would make the "Menu" hook dereference null.

@@ -82,15 +82,31 @@
 protected:
     void SetUp() override
     {
-        // The factory runs long after this loop has ended, so it captures its own copy of `name`.
-        for (const std::string name : {"A", "B", "C"})
-            manager.registerScene(name, [this, name] {
-                auto scene = std::make_unique<RecordingScene>(manager, name, log);
-                // Taken before ownership leaves with the return. The pointer owns nothing: it
-                // dangles once that scene is destroyed, and the next build overwrites it.
-                lastBuilt = scene.get();
-                return scene;
-            });
+        for (const char* name : {"A", "B", "C"})
+            manager.registerScene(name, recordingFactory(manager, name));
+    }
+
+    // A factory whose scenes belong to `owner` and write to the fixture's log under `tag`. It keeps
+    // a reference to `owner`, so it must not be called once that manager is gone.
+    SceneFactory recordingFactory(SceneManager& owner, const std::string& tag)
+    {
+        // The factory runs long after this call has returned, so it captures its own copy of `tag`.
+        return [this, &owner, tag] {
+            auto scene = std::make_unique<RecordingScene>(owner, tag, log);
+            // Taken before ownership leaves with the return. The pointer owns nothing: it
+            // dangles once that scene is destroyed, and the next build overwrites it.
+            lastBuilt = scene.get();
+            return scene;
+        };
+    }
+
+    // Makes `name` the current scene in a frame of its own, then forgets the steps this took, so
+    // that the log holds only what the test does next.
+    void startIn(const std::string& name)
+    {
+        manager.changeScene(name);
+        frame();
+        log.clear();
     }
 
     // One frame in the order of the game loop, with no events.
@@ -175,9 +191,7 @@
 
 TEST_F(SceneManagerTest, SwitchRunsExitConstructDestroyEnterInOrder)
 {
-    manager.changeScene("A");
-    frame();
-    log.clear();
+    startIn("A");
     manager.changeScene("B");
     EXPECT_EQ(log, Log{}) << "nothing happens at the time of the request";
     frame();
@@ -188,15 +202,13 @@
 
 TEST_F(SceneManagerTest, RequestForTheCurrentSceneBuildsAFreshOneWithAFreshClock)
 {
-    manager.changeScene("A");
-    frame();
+    startIn("A");
     RecordingScene* first = lastBuilt;
     // The sleep lasts at least 60 ms, so a clock carried over into the new scene would fail the
     // final check against 0.05 s. `first` may be read only before the next frame, which destroys
     // its scene.
     sf::sleep(sf::milliseconds(60));
     ASSERT_GE(first->secondsSinceEnter(), 0.05f);
-    log.clear();
     manager.changeScene("A");
     frame();
     EXPECT_EQ(log, (Log{"update A 0.500000", "render A", "exit A", "construct A", "destroy A", "enter A"}));
@@ -206,7 +218,7 @@
 TEST_F(SceneManagerTest, FirstRegistrationWinsAndEmptyFactoriesAreRefused)
 {
     // Had this replaced the fixture's factory, the log would read "construct impostor".
-    manager.registerScene("A", [this] { return std::make_unique<RecordingScene>(manager, "impostor", log); });
+    manager.registerScene("A", recordingFactory(manager, "impostor"));
     manager.registerScene("Empty", SceneFactory{});
     const StreamCapture capture(std::cout);
     manager.changeScene("Empty");
@@ -220,9 +232,7 @@
 
 TEST_F(SceneManagerTest, ForwardsEventsUpdateAndRenderToTheCurrentScene)
 {
-    manager.changeScene("A");
-    frame();
-    log.clear();
+    startIn("A");
     manager.handleEvent(sf::Event{});
     manager.update(0.25f);
     manager.render(window);
@@ -231,9 +241,7 @@
 
 TEST_F(SceneManagerTest, ShutdownDropsEverythingButTheName)
 {
-    manager.changeScene("A");
-    frame();
-    log.clear();
+    startIn("A");
     manager.shutdown();
     EXPECT_EQ(log, Log{"destroy A"}) << "no onExit on shutdown";
     EXPECT_EQ(manager.getCurrentSceneName(), "A");
@@ -253,16 +261,11 @@
     // its manager and so outlives it.
     sf::RenderWindow realWindow(sf::VideoMode(64, 64), "shutdown test", sf::Style::None);
     SceneManager windowed(realWindow);
-    RecordingScene* scene = nullptr;
-    windowed.registerScene("Menu", [&] {
-        auto made = std::make_unique<RecordingScene>(windowed, "Menu", log);
-        scene = made.get();
-        return made;
-    });
+    windowed.registerScene("Menu", recordingFactory(windowed, "Menu"));
     windowed.changeScene("Menu");
     windowed.applyPendingChange();
     // Set only now because the scene does not exist until the switch has been applied.
-    scene->onEvent = [&windowed] { windowed.shutdown(); };
+    lastBuilt->onEvent = [&windowed] { windowed.shutdown(); };
     log.clear();
 
     windowed.handleEvent(sf::Event{});
@@ -280,8 +283,7 @@
 
 TEST_F(SceneManagerTest, RequestPendingAtShutdownIsDropped)
 {
-    manager.changeScene("A");
-    frame();
+    startIn("A");
     manager.changeScene("B");
     manager.shutdown();
     // Clears the steps logged so far, including the destruction of A, so anything logged by the
